In the archery puzzle, an arrow released before full draw lands 75 pixels below the sight, but nothing drawn next to the sight warns the player of this. The sight looks the same whether the bow is barely pulled or fully drawn, so a well-aimed early shot misses for no apparent reason. While the player holds the bow with an arrow on it, show beside the sight how far it is drawn and whether it is at full draw. Before full draw, also show where the arrow would land if released now. Shooting rules and hit results must stay the same.

The rule that matters here sits in Shoot. The shot target starts as sightPoint, and when fullTension is false, kEarlyReleaseDrop is added to its y coordinate. That constant is 75 pixels. DrawPuzzle, on the other hand, draws sightImage centred on sightPoint and stops there. The player therefore aims with a picture that marks the true landing point only at full draw, and nothing around the picture tells the two states apart.

One example shows the cost. The hive area is a rectangle at (375, 145), 35 wide and 45 high, so it covers y from 145 up to but not including 190. With the sight at (390, 160) and the bow fully drawn, the target is (390, 160), which is a hit. With the same sight and an early release, the target is (390, 235), which is 46 pixels past the last row that counts. On screen the sight looks identical in both cases.

The rule itself is deliberate. The class documents that an early release goes 75 pixels low, and an experienced player can even use it: a sight y from 70 up to just under 115 hits the hive with an early shot. I therefore leave the drop alone and show it. Softening the drop or refusing early shots would change the difficulty of the puzzle, and nobody needs that in order to understand what the bow is doing.

There is a sound that swells at full draw, and the arrow probably slides back as the tension grows, so some cues exist already. The sound says nothing about how far along the pull is, and it is lost to anyone who plays muted. The arrow sits on the bow, away from the point the player watches. The information belongs next to the sight, so DrawPuzzle is the right place for it.

I want two things there. The first is a narrow upright gauge whose fill follows tension against kFullTension, which is 100. It is amber while the bow is still being pulled and green once fullTension is set. The second is a small cross at the early landing point, joined to the sight by a dashed line. The gauge answers how much longer to hold, and the cross answers what happens if the player lets go now.

The marker is useful only if it agrees with the shot. If DrawPuzzle repeated the addition of the drop, a later change to the rule in Shoot could leave the marker wrong without anyone noticing. I put the rule in one helper, LandingPoint, which takes the sight and the full-draw flag, and both Shoot and DrawPuzzle call it. Shoot still gets sightPoint at full draw and sightPoint plus 75 in y otherwise, so the result of ShotTarget does not change.

The same argument applies to the question of whether a release will shoot at all. MouseUp requires an arrow object, no arrow in flight, the pointer inside the aim area, and an arrow alpha of exactly 255. The marker should not promise a landing point when a release would do nothing. IsArrowReady holds the three conditions about the arrow, and MouseUp combines it with the pointer test. These tests only read state, so evaluating the pointer test last makes no difference.

While an arrow fades back onto the bow, the player can already be holding the button, and tension can probably build during that time. Hiding the gauge until alpha reaches 255 would make it pop up half filled. I scale its opacity by the arrow's alpha instead, so the gauge appears together with the arrow, and the marker waits until the arrow is ready. At alpha 255 the opacity is 200, and at alpha 127.5 it would be 100.

In flight neither is drawn. The tension is zeroed at release, and as far as I can tell it is zeroed again when the arrow lands, so a pull started during the flight is thrown away. A gauge filling up and then dropping to empty would mislead the player. I also skip both once solved is true: MouseUp returns early in that state and leaves bowDrawn as it was, so a button pressed before the final hit could otherwise keep a gauge on screen with no shot behind it.

For the fill I use the smaller of tension.x and tension.y, because full draw probably requires both axes to reach 100. The frame is 60 pixels high with a border of 1, which leaves 58 pixels inside. A tension of 50 fills 29 pixels, 99 fills 57 after truncation, and 100 fills all 58. The gauge therefore looks completely full only at the top value. The colour comes from fullTension and not from the fill, since that flag is what decides the shot.

The gauge stands to the left of the sight. The aim area starts at x 200 and extends far past the right side of the screen, so the left side has room when the sight is at its leftmost position, while the right side could run off the screen. With a sight image 60 pixels wide at (390, 160), the gauge spans x 342 to 350 and y 130 to 190. Near the top the centred position would be cut off: a sight y of 10 would put the gauge's top at minus 20, so I keep it at 4 or lower down.

The dashes start below the sight picture, so they do not cross it, and stop before the upper arm of the cross. With a sight 60 pixels high at y 160, the line starts at 190 and the cross is centred on 235, which leaves room for three dashes of 6 pixels. If a sight image were so tall that it reached the landing point, the loop would draw no dashes and the cross would remain. The cross uses truncated coordinates, as the hive test on the shot target does.

The drawing changes the colour of the Graphics context, and the skip bar is drawn after the puzzle with the same context. I wrap the new drawing in PushState and PopState so that the colour does not leak into what follows. The sight itself is drawn first, before any of this, with the same call as today. When the pointer is outside the aim area, DrawPuzzle still returns at the top and draws nothing, even with the button held.

A test should first pin the shooting rule through the public accessors: after an early release ShotTarget equals the SightPoint at release plus 75 in y, and after a release at full draw it equals SightPoint. Drawing into a target image can cover the rest: a held bow below full draw shows the amber fill and the cross, a fully drawn bow shows a green fill without a cross, and a bow that is not held, an arrow in flight and a solved board show only the sight. I would also check that the context's colour is unchanged after drawing.

@@ -4,7 +4,9 @@
  * sight, and finally moves any arrow in flight. MouseDown and MouseUp only toggle bowDrawn and
  * trigger Shoot, and the per-update methods act on that flag. Shoot, UpdateArrowFlight and
  * CountHit share shotTarget: the sight point when the arrow is released decides both the sound and
- * whether the hit counts.
+ * whether the hit counts. While the bow is held, DrawPuzzle shows beside the sight how far it is
+ * drawn and where an early release would land; LandingPoint gives that place to it and to Shoot, so
+ * the marker and the shot cannot disagree.
  */
 #include "game/minigames/CBowMiniGameBoard.h"
 
@@ -15,6 +17,7 @@
 #include "game/shell/GameMath.h"
 #include "game/shell/names/Ep7Names.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr float kLeanDivisor = 5, kMaxLean = 30;
 constexpr float kSightSway = 40;
 constexpr float kFullTension = 100;
+// The draw gauge stands left of the sight: the aim area begins 200 pixels in, so that side has
+// room even when the sight is at the area's edge.
+constexpr int kGaugeWidth = 8, kGaugeHeight = 60, kGaugeBorder = 1;
+constexpr int kGaugeGap = 10;
+// The sight can reach the top of the screen; the gauge stops short of it.
+constexpr int kGaugeMinTop = 4;
+constexpr int kGaugeOpacity = 200;
+// The landing marker is a cross with arms of this length, under a line of dashes.
+constexpr int kMarkerArm = 6, kMarkerDash = 6;
 constexpr float kTensionVolumeRate = 250;
 constexpr float kArrowSpeed = 30.5f;
 constexpr float kArrowFadeInSpeed = 3.5f;
@@ -44,6 +56,51 @@
   home = object->GetPosition();
   object->followCameraZoom = false;
   object->followCameraPan = false;
+}
+
+// Only an arrow that lies on the bow and has completely faded in can be shot.
+bool IsArrowReady(const CDrawableObject* arrow, bool flying) {
+  return arrow && !flying && arrow->GetAlpha() == 255;
+}
+
+// Where an arrow released now lands: on the sight at full draw, below it before that.
+Voro::Vector2 LandingPoint(const Voro::Vector2& sight, bool fullyDrawn) {
+  if (fullyDrawn) return sight;
+  return Voro::Vector2(sight.x, sight.y + CBowMiniGameBoard::kEarlyReleaseDrop);
+}
+
+// Green at full draw, amber before it.
+Voro::Color DrawColor(bool fullyDrawn, int opacity) {
+  return fullyDrawn ? Voro::Color(120, 210, 90, opacity) : Voro::Color(235, 170, 60, opacity);
+}
+
+// An upright bar that ends at `right`, is centred on centreY and fills from the bottom.
+void DrawTensionGauge(Voro::Graphics* g, int right, int centreY, const Voro::Vector2& tension,
+                      bool fullyDrawn, int opacity) {
+  const int left = right - kGaugeWidth;
+  const int top = std::max(centreY - kGaugeHeight / 2, kGaugeMinTop);
+  g->SetColor(Voro::Color(20, 14, 8, opacity));
+  g->FillRect(left, top, kGaugeWidth, kGaugeHeight);
+  // Full draw needs both axes, so the one that lags behind sets the fill. Truncation keeps the
+  // last pixel row empty until the tension is really full.
+  const float drawn = Clamp(MinFloat(tension.x, tension.y) / kFullTension, 0, 1);
+  const int fill = int((kGaugeHeight - 2 * kGaugeBorder) * drawn);
+  if (fill <= 0) return;
+  g->SetColor(DrawColor(fullyDrawn, opacity));
+  g->FillRect(left + kGaugeBorder, top + kGaugeHeight - kGaugeBorder - fill,
+              kGaugeWidth - 2 * kGaugeBorder, fill);
+}
+
+// Dashes from lineTop down to a cross at the place where an early release lands.
+void DrawLandingMarker(Voro::Graphics* g, const Voro::Vector2& landing, int lineTop) {
+  // Truncated like the shot target in the hive test.
+  const int x = int(landing.x), y = int(landing.y);
+  g->SetColor(DrawColor(false, kGaugeOpacity));
+  for (int dashTop = lineTop; dashTop + kMarkerDash <= y - kMarkerArm; dashTop += 2 * kMarkerDash) {
+    g->DrawLine(x, dashTop, x, dashTop + kMarkerDash);
+  }
+  g->DrawLine(x - kMarkerArm, y, x + kMarkerArm, y);
+  g->DrawLine(x, y - kMarkerArm, x, y + kMarkerArm);
 }
 
 }  // namespace
@@ -176,17 +233,16 @@
   if (solved) return;
   bowDrawn = false;
   // A level without its arrow has nothing to shoot.
-  if (arrowObject && !arrowFlying && IsMouseInAimArea() && arrowObject->GetAlpha() == 255) Shoot();
+  if (IsArrowReady(arrowObject, arrowFlying) && IsMouseInAimArea()) Shoot();
   fullTension = false;
 }
 
 void CBowMiniGameBoard::Shoot() {
   // Shoot reads fullTension before MouseUp clears it, so an early release is still detected.
   tension = Voro::Vector2(0, 0);
-  shotTarget = sightPoint;
+  shotTarget = LandingPoint(sightPoint, fullTension);
   arrowFlying = true;
   shotStart = arrowObject->GetPosition();
-  if (!fullTension) shotTarget.y += kEarlyReleaseDrop;
   arrowObject->MoveTo(shotTarget.x + 0.05f * arrowObject->GetFrameWidth(),
                       shotTarget.y + 0.05f * arrowObject->GetFrameHeight(), kArrowSpeed, 0);
   // This uses the same hive test as CountHit, so the sound always matches whether the shot will
@@ -233,4 +289,18 @@
   // The sight is drawn only while the pointer is inside the aim area, matching when the cursor is
   // hidden.
   g->DrawImage(sightImage, float(int(sightPoint.x) - halfWidth), float(int(sightPoint.y) - halfHeight));
-}
+  // Only a held bow with its arrow on it has a draw to show. The solved test is needed because
+  // MouseUp no longer clears bowDrawn after the win.
+  if (solved || !bowDrawn || !arrowObject || arrowFlying) return;
+  // The gauge fades in together with the arrow.
+  const float arrowOpacity = Clamp(arrowObject->GetAlpha() / 255, 0, 1);
+  g->PushState();
+  DrawTensionGauge(g, int(sightPoint.x) - halfWidth - kGaugeGap, int(sightPoint.y), tension,
+                   fullTension, int(kGaugeOpacity * arrowOpacity));
+  // At full draw the sight itself is the landing point, and an arrow that is still fading in
+  // cannot be shot, so neither gets a marker.
+  if (!fullTension && IsArrowReady(arrowObject, arrowFlying)) {
+    DrawLandingMarker(g, LandingPoint(sightPoint, fullTension), int(sightPoint.y) + halfHeight);
+  }
+  g->PopState();
+}
